The memory viewer edits a copy of the bytes, but nothing tells the user which bytes now differ from the stored ones. A mistyped value is overwritten without a trace, so the only safe way out is Cancel, which also throws away the good edits. Mark the rows that hold changed bytes. Beside the address, show how many bytes are changed and, on a changed byte, its stored and new values. On the grid, F3 and Shift+F3 should step through the changes, Delete should take back the byte under the cursor, and Ctrl+Delete its whole row.

When a cell edit is committed, `CommitEdit` writes the new value into the viewer's copy with `setU8`, refills the row and returns the focus to the grid. After that the grid shows the new byte exactly like every other byte. The old value is gone from the screen, and the address widgets filled by `ShowAddress` show only the address. Someone who changes a handful of bytes in a raw image therefore has to remember where they are and what they held before.

The information is not lost, though. `Run` writes a fresh copy of the source into `copy_` at each opening, and an edit goes only to the copy, as the "never the source" comment says. The difference between the two areas is therefore exactly the set of pending changes, and it can be computed at any moment from `Source()` and `Copy()`. No journal of edits is needed.

That is why I do not build an undo stack. A stack would need state that outlives each commit, would have to follow every write, and would answer a different question: what was typed last. The useful question before pressing OK is which bytes are about to be stored differently. Comparing the areas answers that directly, and it also behaves well when a byte is typed back to its old value, because that byte simply stops being a change.

The dialog class is declared in its header, and I want to keep that declaration as it is. The new work therefore goes into free functions in the unnamed namespace near `CharText`. They take the dialog and the viewer, and need only public members such as `Grid()`, `AddressOf()`, `Source()` and `Copy()`. The new label is found again by its object name, so no new member is required.

`ChangedBytes` returns the differing addresses of a range in ascending order, and the rest builds on that list. `ShownChanges` asks for the range the grid shows, from `AddressOf` of the bottom row's first byte to `AddressOf` of the top row's last byte. While the dialog is being built, the grid may still have only its header row. `AddressOf` then gives -1 for the first address, and `ShownChanges` returns an empty list.

The label has no words, because user-interface texts come from the language table and there is no entry I can rely on for this. It is blank while nothing is changed. On a changed byte it shows the change's place and the total, then the stored and the present value. On any other cell it shows a dash in the position's place, with the total still there.

Take the byte at 0x123, stored as 0A, and type 1B over it. Under the present lines the cell reads 1B, the address reads 0123 and the row label stays "   012_". Under the new lines the row label becomes "*  012_" and the label beside the address reads "1/1  0A → 1B". If the cursor moves to an unchanged byte, the label reads "-/1", so the user still knows that one change is pending.

The row mark uses the text of column 0, which `SetCharColumns` already sets for each row. I considered colouring the cells themselves, but that means a painting delegate, and I would have to check first how the grid paints and how its model rows map to header-based rows. A text mark avoids that question. Rebuilding the columns keeps the marks as well, since `LabelRow` compares the bytes again each time. The number is `AddressOf(row, 1) / 16`, which equals the present `rows_ + base_ / 16 - r`.

F3 goes to the next higher changed address and Shift+F3 to the next lower one, and both wrap at the ends. With changes at 0x010 and 0x123 and the cursor at 0x123, F3 goes to 0x010. From the gap column `AddressOf` is -1, so F3 starts at the lowest change and Shift+F3 at the highest. `GoTo` always lands in a byte column, so when the cursor was in the character columns I move it 17 columns to the right afterwards. Stepping then stays in the block the user was working in.

Delete copies the stored value back for the byte under the cursor, and Ctrl+Delete does so for the 16 bytes of the row. The grid hands keys such as Delete and the F-keys to its owner instead of using them itself, so I take them in `eventFilter` beside the other keys of this grid. When there is nothing to take back, the key passes on to the grid. In the example, Delete on 0x123 puts 0A back, removes the star and blanks the label.

An open cell editor needs care. A key that the edit box does not use probably travels up to the grid, and moving the cursor or restoring the byte beneath a half-typed value would be confusing. Both new cases therefore return false while `EditorKindOpen()` reports an editor, so the viewer does nothing of its own with the key. The user finishes or cancels the edit first.

After a commit or a restore, three things must be brought up to date: the row label, the cells of the row and the label beside the address. `RedrawChange` does all three, so `CommitEdit` and the Delete case cannot drift apart. I do not call `ShowAddress` from `CommitEdit` for this, because it also rewrites the address box, and a commit has no reason to touch what the user may have typed there. `ShowAddress` itself refreshes the new label, which covers cursor moves.

The cost is small. The whole image is 0xC000 bytes, so a cursor move compares 49152 pairs of bytes, which is negligible next to repainting. `LabelRow` compares only the 16 bytes of its row. I see no need to cache the list, and without a cache there is nothing to invalidate when a byte is written.

Tests should open a whole view, check that the label is blank and that the row labels carry no star, then commit one byte and check the star, the "1/1" text and both values. They should also change two bytes in different rows, step both ways past the ends, and repeat the step from a character column. Finally, taking back the last change with Delete and then pressing OK should give result 0, because a viewer reports 1 only when the source changed.

@@ -38,6 +38,9 @@
 constexpr int kFirstCharCol = 18;
 constexpr int kLastCharCol = 33;
 
+// Object name of the label that tells about the changed bytes; ShowChange finds it by this name.
+constexpr const char* kChangeLabelName = "memoryChange";
+
 // Formats in base 16 padded to two digits, then uppercases, so 10 gives "0A".
 QString Hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
 
@@ -47,6 +50,90 @@
   const bool printable = (b >= 0x20 && b < 0x7F) || (b >= 0xA0 && b < 0xFF);
   // The byte is taken as a Latin-1 code, so 0xE9 shows as its Latin-1 letter.
   return printable ? QString(QChar(QLatin1Char(static_cast<char>(b)))) : QStringLiteral(".");
+}
+
+// The pending changes are the bytes in which the copy differs from the source. They are compared
+// afresh each time, so a byte typed back to its stored value is no longer a change.
+
+// Addresses first..last whose byte is changed, in ascending order.
+std::vector<int> ChangedBytes(const CMemoryViewer& viewer, int first, int last) {
+  const ByteArea src = viewer.Source();
+  const ByteArea copy = viewer.Copy();
+  std::vector<int> changed;
+  for (int a = first; a <= last; ++a) {
+    if (src.u8(static_cast<size_t>(a)) != copy.u8(static_cast<size_t>(a))) changed.push_back(a);
+  }
+  return changed;
+}
+
+// The changed bytes among those the dialog shows. The bottom row holds the lowest addresses. A grid
+// that has only its header row yet shows none.
+std::vector<int> ShownChanges(const CMemoryViewDlg& dlg, const CMemoryViewer& viewer) {
+  const int first = dlg.AddressOf(dlg.Grid()->Rows() - 1, 1);
+  if (first < 0) return {};
+  return ChangedBytes(viewer, first, dlg.AddressOf(1, 16));
+}
+
+// The changed address after `from`, or before it when not `forward`, going round at the ends; -1
+// without changes. A `from` of -1 (the gap) starts at the lowest or the highest change.
+int NextChange(const std::vector<int>& changed, int from, bool forward) {
+  if (changed.empty()) return -1;
+  if (forward) {
+    const auto it = std::upper_bound(changed.begin(), changed.end(), from);
+    return it == changed.end() ? changed.front() : *it;
+  }
+  const auto it = std::lower_bound(changed.begin(), changed.end(), from);
+  return it == changed.begin() ? changed.back() : *(it - 1);
+}
+
+// Blank without changes. On a changed byte its place among the changes, their number, the stored
+// and the new value ("2/5  0A -> 1B" with a real arrow); on any other cell only the number ("-/5").
+// There are no words in it, so it needs no text entry.
+QString ChangeText(const CMemoryViewer& viewer, const std::vector<int>& changed, int address) {
+  if (changed.empty()) return QString();
+  const int count = static_cast<int>(changed.size());
+  const auto it = std::lower_bound(changed.begin(), changed.end(), address);
+  if (it == changed.end() || *it != address) return QStringLiteral("-/%1").arg(count);
+  const int place = static_cast<int>(it - changed.begin()) + 1;
+  const size_t at = static_cast<size_t>(address);
+  return QStringLiteral("%1/%2  %3 \u2192 %4")
+      .arg(place)
+      .arg(count)
+      .arg(Hex2(viewer.Source().u8(at)), Hex2(viewer.Copy().u8(at)));
+}
+
+// Brings the label beside the address up to date with the cursor and the copy.
+void ShowChange(const CMemoryViewDlg& dlg, const CMemoryViewer& viewer) {
+  auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kChangeLabelName));
+  if (!label) return;
+  const int a = dlg.AddressOf(dlg.Grid()->Row(), dlg.Grid()->Col());
+  label->setText(ChangeText(viewer, ShownChanges(dlg, viewer), a));
+}
+
+// Column 0 reads "   012_" for the row at address 0x0120, and "*  012_" when a byte of the row is
+// changed.
+void LabelRow(const CMemoryViewDlg& dlg, const CMemoryViewer& viewer, int row) {
+  const int first = dlg.AddressOf(row, 1);
+  const bool changed = !ChangedBytes(viewer, first, first + 15).empty();
+  const QString number = QStringLiteral("%1_").arg(first / 16, 3, 16, QLatin1Char('0')).toUpper();
+  const QString mark = changed ? QStringLiteral("*  ") : QStringLiteral("   ");
+  dlg.Grid()->SetText(row, 0, mark + number);
+}
+
+// Everything that shows a byte of `row`, after the copy was written there.
+void RedrawChange(const CMemoryViewDlg& dlg, const CMemoryViewer& viewer, int row) {
+  LabelRow(dlg, viewer, row);
+  dlg.Grid()->Model()->RefillRow(row);
+  ShowChange(dlg, viewer);
+}
+
+// Puts the stored values of first..last back into the copy; false when none of them was changed.
+bool TakeBack(const CMemoryViewer& viewer, int first, int last) {
+  const std::vector<int> changed = ChangedBytes(viewer, first, last);
+  const ByteArea src = viewer.Source();
+  ByteArea copy = viewer.Copy();
+  for (const int a : changed) copy.setU8(static_cast<size_t>(a), src.u8(static_cast<size_t>(a)));
+  return !changed.empty();
 }
 
 }  // namespace
@@ -76,7 +163,7 @@
 
 int CMemoryViewer::Run(QWidget* parent, TextTable& text, UiPrompter& prompter, int base, int rows, int firstCol,
                        bool whole, const QString& caption) {
-  // Each opening edits a fresh copy of the source.
+  // Each opening edits a fresh copy of the source, so no byte counts as changed at first.
   copy_.write(0, source_.data(), static_cast<size_t>(size_));
   CMemoryViewDlg dlg(*this, text, base, rows, firstCol, whole, caption, parent);
   const int result = prompter.RunDialog(dlg);
@@ -106,6 +193,11 @@
   address_->setValidator(nullptr);
   addressStatic_ = new QLabel(this);
   addressStatic_->setMinimumWidth(60);
+  // Tells about the changed bytes, in whole views and in windows on one record alike. The minimum
+  // width keeps the row from shifting when the text comes and goes.
+  auto* change = new QLabel(this);
+  change->setObjectName(QString::fromLatin1(kChangeLabelName));
+  change->setMinimumWidth(110);
   chars_ = new QCheckBox(QString::fromStdString(text.Text(230)), this);
   addressLabel_ = new QLabel(QString::fromStdString(text.Text(kAddressEntry)), this);
   // The buddy lets the label's mnemonic move focus to the address box.
@@ -113,6 +205,7 @@
   top->addWidget(addressLabel_);
   top->addWidget(address_);
   top->addWidget(addressStatic_);
+  top->addWidget(change);
   top->addStretch(1);
   top->addWidget(chars_);
   layout->addLayout(top);
@@ -261,8 +354,8 @@
     grid_->SetText(0, c + 1, QStringLiteral("__%1").arg(c, 0, 16).toUpper());
     if (on) grid_->SetText(0, c + 18, QStringLiteral("__%1").arg(c, 0, 16).toUpper());
   }
-  for (int r = 1; r <= rows_; ++r)
-    grid_->SetText(r, 0, QStringLiteral("   %1_").arg(rows_ + base_ / 16 - r, 3, 16, QLatin1Char('0')).toUpper());
+  // The labels are made from the bytes again, so the marks of changed rows outlast the rebuild.
+  for (int r = 1; r <= rows_; ++r) LabelRow(*this, viewer_, r);
   grid_->Model()->RefillAll();
   grid_->SetCurrent(row, col);
   grid_->SetTopRow(top);
@@ -284,6 +377,8 @@
   const QString t = a < 0 ? QString() : QStringLiteral("%1").arg(a, 4, 16, QLatin1Char('0')).toUpper();
   address_->setText(t);
   addressStatic_->setText(t);
+  // The label of the changed bytes follows the cursor too.
+  ShowChange(*this, viewer_);
 }
 
 // Rejects addresses below the window, past the buffer, or above the window's top row. With base
@@ -349,7 +444,8 @@
     b = t.isEmpty() ? 0 : static_cast<uint8_t>(t[0].toLatin1());
   }
   viewer_.Copy().setU8(static_cast<size_t>(a), b);  // never the source
-  grid_->Model()->RefillRow(row);
+  // Not ShowAddress: what the user typed into the address box stays.
+  RedrawChange(*this, viewer_, row);
   grid_->setFocus();
 }
 
@@ -451,6 +547,16 @@
         return true;
       }
       return false;
+    case Qt::Key_Delete: {
+      // Delete takes back the change of the byte under the cursor, Ctrl+Delete those of its whole
+      // row. An open editor keeps its cell, and without a change the key goes on to the grid.
+      if (grid_->EditorKindOpen()) return false;
+      const int first = AddressOf(row, ctrl ? 1 : col);
+      const int last = ctrl ? first + 15 : first;
+      if (first < 0 || !TakeBack(viewer_, first, last)) return false;
+      RedrawChange(*this, viewer_, row);
+      return true;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       // Ctrl+Tab jumps between a byte and its character, 17 columns apart, and from the gap to
@@ -462,6 +568,19 @@
         return true;
       }
       return false;
+    case Qt::Key_F3: {
+      // F3 goes to the next higher changed byte, Shift+F3 to the next lower one. An open editor
+      // keeps its cell.
+      if (grid_->EditorKindOpen()) return false;
+      const bool forward = !(e->modifiers() & Qt::ShiftModifier);
+      const int a = NextChange(ShownChanges(*this, viewer_), AddressOf(row, col), forward);
+      if (a >= 0 && GoTo(a) && col >= kFirstCharCol) {
+        // GoTo lands in a byte column; the cursor came from the characters and stays among them.
+        grid_->SetCurrent(grid_->Row(), grid_->Col() + 17);
+        grid_->scrollTo(grid_->currentIndex());
+      }
+      return true;
+    }
     // F1 is swallowed here.
     case Qt::Key_F1: return true;
     default: return false;
